In `array_trees`, the rule for averaging a slot over the two binomial trees is spelled out separately for delta, gamma, price and fugit, and the price line omits the error check. State the rule once, with unchanged results, so the four slots cannot drift apart.

Once the second tree has run, `array_trees` averages four slots. Delta, gamma and fugit each use the same long expression: if the first tree's slot is already `ERROR_VALUE` it stays that way, otherwise the slot becomes `finite_or_error` of half the sum. Price uses only the second half of that expression, without the `is_error` test. A reader has to compare four dense lines to see that one differs, and then work out whether the difference is intended. It probably is harmless, because the function should already have returned on an error price before starting the second tree, but the averaging line itself does not say so.

The check matters because `ERROR_VALUE` is an ordinary finite number, -99999999.9, and is recognised only by equality of all its bits. If the first gamma is `ERROR_VALUE` and the second is 0.02, a plain mean gives about -49999999.94, which `finite_or_error` accepts and `is_error` does not recognise. The present gamma line avoids this and yields `ERROR_VALUE`. I want that rule in one small function, `tree_mean`, with a comment giving the reason, and all four slots going through it. With first and second deltas of 0.52 and 0.50, both the present line and the new call give 0.51; with the failed gamma, both give `ERROR_VALUE`.

I keep the test one-sided. The second operand is the raw field of a `TreeResult`, and today only the finiteness of the mean guards it, so also testing it for the error value would be a new rule rather than a simplification. Routing price through the same function adds a test that should never fire, provided the earlier return on an error price holds, which is worth confirming. I prefer that to keeping price as an exception that needs its own explanation.

The order of the steps has to stay as it is. Delta and gamma are averaged before the `b_ok` test, so when only the unclamped rerun fails they are already means, while price becomes `ERROR_VALUE` and fugit remains the first tree's. Merging all four averages into one step would lose that. Tests should pin down an ordinary two-tree valuation, compared slot by slot with the mean of its two trees, and a case where a failed first-tree slot stays exactly `ERROR_VALUE` while the price is still averaged.

@@ -47,6 +47,14 @@
         if (!value.ok) return false;
     }
     return true;
+}
+
+// Mean of one slot over the two trees: `first` is the slot of the first tree, `second` the raw
+// value of the second. ERROR_VALUE is a finite number, so an error in `first` must be kept out of
+// the sum or the mean would pass for a result.
+double tree_mean(double first, double second) {
+    if (is_error(first)) return ERROR_VALUE;
+    return finite_or_error((first + second) / 2.0);
 }
 
 TreeSlots array_trees(const OptionInputs& in) {
@@ -80,16 +88,16 @@
         out.price = ERROR_VALUE;
         return out;
     }
-    out.delta = is_error(out.delta) ? ERROR_VALUE : finite_or_error((out.delta + b_greeks.delta) / 2.0);
-    out.gamma = is_error(out.gamma) ? ERROR_VALUE : finite_or_error((out.gamma + b_greeks.gamma) / 2.0);
+    out.delta = tree_mean(out.delta, b_greeks.delta);
+    out.gamma = tree_mean(out.gamma, b_greeks.gamma);
     // Here only the unclamped rerun failed: delta and gamma are already means, and fugit is still
     // the first tree's.
     if (!b_ok) {
         out.price = ERROR_VALUE;
         return out;
     }
-    out.price = finite_or_error((out.price + b_value.price) / 2.0);
-    out.fugit = is_error(out.fugit) ? ERROR_VALUE : finite_or_error((out.fugit + b_value.fugit) / 2.0);
+    out.price = tree_mean(out.price, b_value.price);
+    out.fugit = tree_mean(out.fugit, b_value.fugit);
     return out;
 }
 
